The round-trip test in the decoded source tests does the same compression work several times for each codec, and draining a source spends time preparing a buffer that is about to be overwritten. Make both cheaper, so the suite runs faster, with all checks unchanged.

EveryCodecGivesBackTheText builds its four cases by calling compress() inside the initialiser of cases, and that initialiser runs again for each codec. The text a is compressed for "one stream", "concatenated" and "empty between", b for the last two of these, and the empty string for "empty" and "empty between". That makes seven compressions per codec, although there are only three distinct inputs. Compression is probably the more expensive direction for codecs such as xz and bzip2, so this repetition is the first thing to remove.

I compress a, b and the empty string once per codec, just before the table, and assemble the cases from those three strings. "empty between" then costs two string concatenations instead of three compressions, and the total falls from seven calls to three. The strings stay local to the loop body because they depend on codec; a lookup shared between tests would add state for little further gain. The names, the expected texts and the order of the cases do not change. The streams in a concatenation are still complete and independent, because each one comes from its own compress() call. If a compression fails, its EXPECT_TRUE is still recorded, but once per input instead of once per use.

The other waste is in drain(). std::vector<char> buf(piece) sets every byte to zero before the first read. With a piece of 1 << 20, that writes 1048576 zero bytes even when the source delivers only a few thousand bytes or none. std::make_unique_for_overwrite<char[]> allocates the same size without that fill. It is a C++20 function, and the program already relies on C++20 through std::span and requires clauses. I prefer this to reading straight into d.text, because growing the string by piece before each read would bring the zero fill back, and would do so on every read.

Leaving the buffer uninitialised is safe because append() takes exactly got bytes, and ByteSource::read returns the number of bytes it copied. A read that returns 5 with a piece of 777 appends 5 bytes both before and after the change, and the other 772 are never looked at. The branches for an error and for the end of input do not touch the buffer. No new test is needed, since the existing comparison of the drained text with the expected text already pins down the behaviour that matters.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,11 @@
 // Everything the source delivers, read in pieces of `piece` bytes.
 Drained drain(DecodedSource& src, std::size_t piece) {
     Drained d;
-    std::vector<char> buf(piece);
+    // Left uninitialised: only bytes that a read has delivered are used, and zeroing a large piece
+    // can cost more than reading a short text.
+    const auto buf = std::make_unique_for_overwrite<char[]>(piece);
     for (;;) {
-        const long got = src.read(buf.data(), piece);
+        const long got = src.read(buf.get(), piece);
         if (got < 0) {
             d.failed = true;
             // Saved straight after the read, before another call can change errno.
@@ -72,7 +75,7 @@
         if (got == 0) return d;
         // The buffer has no terminator and a read may fill only part of it, so the count decides
         // how much is taken.
-        d.text.append(buf.data(), static_cast<std::size_t>(got));
+        d.text.append(buf.get(), static_cast<std::size_t>(got));
     }
 }
 
@@ -114,11 +117,15 @@
             std::string compressed;
             std::string text;
         };
+        // Each stream is compressed once; the cases only join the results.
+        const std::string packedA = compress(codec, a);
+        const std::string packedB = compress(codec, b);
+        const std::string packedEmpty = compress(codec, "");
         const std::vector<Case> cases = {
-            {"one stream", compress(codec, a), a},
-            {"concatenated", compress(codec, a) + compress(codec, b), a + b},
-            {"empty", compress(codec, ""), ""},
-            {"empty between", compress(codec, a) + compress(codec, "") + compress(codec, b), a + b},
+            {"one stream", packedA, a},
+            {"concatenated", packedA + packedB, a + b},
+            {"empty", packedEmpty, ""},
+            {"empty between", packedA + packedEmpty + packedB, a + b},
         };
         for (const Case& c : cases) {
             // One-byte pieces split every header and every boundary between streams across reads;
